`hub init` can record a DNS hostname but not the hub's public IP. It always ends by telling the operator to edit mesh.yaml and set hub.endpoint by hand, which makes a scripted setup awkward. Let the operator pass the address as `--endpoint`, refuse a value that carries a port before anything is created, show the address in the summary, and leave out the manual instructions when it was given.

At present `runHubInit` fills in the hub's address, listen port and key file, but it has no input for `hub.endpoint`. The only flag of `hubInitCmd` is `--hostname`. The closing output therefore tells the operator to edit mesh.yaml and set `hub.endpoint`, and it prints that even when a hostname was given. Someone who provisions a hub from a script has to follow the command with a text edit of the YAML, although the value is usually known beforehand. Running the command a second time is no way out, because it fails as soon as the mesh file exists.

The smallest answer is a second text flag, `--endpoint`, that works like `--hostname`. The inventory's `Hub` struct already has the field, described as a public IP or host without port, so the stored format does not change. The flag's variable can live in this file's unnamed namespace, since only the handler and the flag table need it, and `cli/hub.h` stays as it is. Reusing `--hostname` for an IP would be the alternative, but that value belongs to `endpoint_hostname`, which is meant for a DNS name and wins over `endpoint`. The two values should stay separate, and an operator may set both.

The likely mistake is to include the port, because WireGuard's own Endpoint lines carry one. `HubEndpoint` builds "host:port" itself, so a stored port would probably appear twice in the members' configurations. I refuse such a value at the top of the handler, before the fresh key pair and the inventory exist, so the operator can correct the argument and run the command again. A single colon means a port, while a bare IPv6 address has at least two colons and passes. A bracketed address is refused only when "]:" occurs in it. I do not validate the host any further. How `HubEndpoint` renders a bare IPv6 address still has to be checked, but the same question exists for a value typed into mesh.yaml.

With `--endpoint hub.example.com`, the present command has no such flag to accept. Under the new code `m.hub.endpoint` becomes "hub.example.com", the summary gains the line "  Endpoint: hub.example.com", and the handler returns before the instructions. With `--endpoint hub.example.com:51820`, the handler fails with "--endpoint takes an IP or host without port: hub.example.com:51820". Without the flag, the assignment stores an empty string, which is what the field holds by default, and the summary and instructions print as they do now.

A test should run init with the flag, load the inventory and compare `hub.endpoint`, and it should check that the output lacks "Set the hub's public IP with:". A second test should pass "hub.example.com:51820" and "[::1]:51820", expect a failure for both, and confirm that neither a mesh file nor a key file appears. A bare "::1" should be accepted. Tests that run in one process have to reset the flag through the command's flag target, because the variable is local to this file.

@@ -41,13 +41,29 @@
   return s;
 }
 
+// The value of --endpoint of `hub init`.
+std::string hubEndpoint;
+
+// Whether `host` carries a port, as "host:51820" or "[::1]:51820" do. A bare IPv6 address has at
+// least two colons and no brackets, so it is not taken for one.
+bool hasPort(std::string_view host) {
+  if (host.starts_with('[')) return host.find("]:") != std::string_view::npos;
+  const size_t colon = host.find(':');
+  return colon != std::string_view::npos && colon == host.rfind(':');
+}
+
 // Creates the inventory with a fresh hub key pair; the private key goes to /etc/wireguard when
-// that can be written, else beside the inventory.
+// that can be written, else beside the inventory. An --endpoint with a port is refused before
+// anything is written: the port is kept apart, in hub.listen_port.
 base::Status runHubInit(Command&, const std::vector<std::string>&) {
+  if (hasPort(hubEndpoint)) {
+    return base::Fail("--endpoint takes an IP or host without port: " + hubEndpoint);
+  }
   const std::string path = getMeshPath();
   if (base::Exists(path)) return base::Fail("mesh file already exists: " + path);
   mesh::Mesh m;
   m.hub.address = "10.10.0.1/24";
+  m.hub.endpoint = hubEndpoint;
   m.hub.listen_port = 51820;
   m.hub.private_key_file = kHubKeyFile;
   m.SetPath(path);
@@ -88,6 +104,11 @@
   fmt::print("  Private key: {}\n", m.hub.private_key_file);
   fmt::print("  Public key: {}\n", m.hub.public_key);
   if (!hubHostname.empty()) fmt::print("  Hostname: {}\n", hubHostname);
+  if (!hubEndpoint.empty()) {
+    // Nothing is left to set by hand.
+    fmt::print("  Endpoint: {}\n", hubEndpoint);
+    return {};
+  }
   fmt::print("\nSet the hub's public IP with:\n");
   fmt::print("  Edit mesh.yaml and set hub.endpoint to the server's public IP\n");
   if (hubHostname.empty()) fmt::print("  Or set hub.endpoint_hostname for DNS-based endpoint\n");
@@ -162,7 +183,10 @@
     .run = runHubInit,
     .flags = {{.name = "hostname",
                .help = "DNS hostname for the hub endpoint (e.g. hub.example.com)",
-               .target = &hubHostname}},
+               .target = &hubHostname},
+              {.name = "endpoint",
+               .help = "public IP or host of the hub, without port (--hostname wins over it)",
+               .target = &hubEndpoint}},
 };
 Command hubApplyCmd{
     .use = "apply",
